The expression store wraps its count from 999 back to 1. After that, the previous and next buttons see only the few texts stored since the wrap, although the older texts are still held in their slots. Please let both buttons keep walking the older texts until they are overwritten, so that a long session does not lose its formulas.

A slot from 1 to 18 also shows the expected value of the sample with that number, even when the slot holds the user's own formula. The expected value should appear only beside its sample. Ordinary stepping before the wrap must stay as it is.

存储并清除 adds one to 数量, puts it back to 1 once it passes 999, and moves 当前 to the same place. The existing comment there says that this path overwrites from slot 1, samples included. So a wrap empties nothing: directly after it, slot 1 holds the newest text and slots 2 to 999 still hold everything that was stored before.

The two step functions do not take this into account. 前一个算式 subtracts one from 当前 and falls back to 数量 when the cursor is below 1 or above 数量. 后一个算式 adds one and restarts at 1 under the matching condition. Both use 数量 as the end of the range. That is right while the count only grows, but after the wrap 数量 is merely the place of the newest text.

Take a full store directly after the wrap, with 数量 1 and 当前 1. Under the present lines, stepping back gives 0, which is below 1, so the cursor returns to 1. Stepping forward gives 2, which is above 数量, so the cursor also returns to 1. Both buttons appear dead, and 998 texts are out of reach. With the new lines, stepping back gives 999, the text stored just before the wrap, and stepping forward gives 2, the oldest text that is left.

The second fault is in 显示存储项. It fills 结果 with 示例预期 whenever 当前 is at most 示例数, and never looks at what the slot holds. If the user's "1+2" has landed in slot 1 after a wrap, the screen shows it with the expected value of sample 1, as if that were its result. The same happens in a store that was never filled with the samples, because its first texts go into the low slots. Once the older texts can be reached again, users will walk through these low slots more often, so I want both corrected together.

For the range I add a small helper, 末尾序号, which looks from the top of the array down to 数量 for a slot that is not empty, and gives 数量 when it finds none. An empty slot can safely mean an unused one, because 存储并清除 only accepts a text that sorts above twelve blanks, and an empty text never does. The search covers at most a thousand string checks per button press, which is nothing for a click handler.

The obvious alternative is a separate field for the highest slot ever used, or a flag that the store has wrapped. Either would have to go into the 算式存储 struct, and code that sets 数量 directly would then have to maintain it as well. Leaving 数量 at 999 after the wrap and moving only the cursor would be another way, but 数量 also decides where the next text goes, so the meaning of the write path would change. Deriving the end from the slots needs no new state and leaves the storing code as it is.

For the expected value I compare the slot's text with 示例算式 of the same number. This recognises an untouched sample wherever the store came from, and it stops matching as soon as the slot is overwritten. Form1 passes the whole content of Text1 to the store, so a user could in principle store a sample's exact text in its own slot. The expected value would then appear, and it would still be correct for that text.

Before the wrap, the slots behind 数量 are empty in a store filled through these functions, so 末尾序号 gives 数量 and the comparisons work as they do now. With 数量 18 and 当前 1, stepping back still gives 18, and with 当前 18, stepping forward still gives 1. A cursor outside the range is still brought back to the end or to 1 respectively. The early return that sets the cursor to 0 in both functions is untouched, so the helper only runs behind it.

The comments in these places need to follow the code. The one in 存储并清除 should say that the texts behind the count stay in reach, and those in the step functions should describe the range by its last reachable slot instead of by 数量. The declaration comment in calculator.h still speaks of wrapping within 1..数量. It stays correct for a store that has not wrapped, but its wording should be brought up to date separately.

A test should fill the store with the samples, store texts until the count wraps, and check that stepping back from 1 lands on 999 with its text and that stepping forward from 1 lands on 2. It should also check that slot 1 then shows the user's text with an empty 结果, while slot 2 still shows the expected value of sample 2. A last case should store one formula in an empty store, step back, and find 序号 1 with an empty 结果.

@@ -126,6 +126,9 @@
 
 // ---------------------------------------------------------------------------
 // Samples and the store.
+//
+// The store is a ring once its count has wrapped: 数量 is then the place of the newest text, and the
+// slots behind it hold the older ones, oldest first. The step buttons walk the whole ring.
 
 namespace {
 
@@ -200,8 +203,9 @@
     // Twelve blanks are the lowest text that counts as something typed.
     if (QString::compare(当前算式, QString(12, u' ')) > 0) {
         // The count wraps from 999 to 1, so this path never writes slot 1000 and, after wrapping,
-        // overwrites from slot 1, samples included. The returned 算式 and 结果 stay empty, which is
-        // what clears Text1 and Text2.
+        // overwrites from slot 1, samples included. The texts behind the count stay in their slots,
+        // where the step buttons still reach them until they are overwritten in turn. The returned
+        // 算式 and 结果 stay empty, which is what clears Text1 and Text2.
         存储.数量 += 1;
         if (存储.数量 > 999) 存储.数量 = 1;
         存储.当前 = 存储.数量;
@@ -214,15 +218,33 @@
 }
 
 namespace {
+// The last slot the step buttons reach; 数量 must be at least 1. Text stands behind 数量 only after
+// the count has wrapped, and the range then runs to the end of that older text. A stored text is
+// never empty, so an empty slot is an unused one.
+int 末尾序号(const 算式存储& 存储) {
+    for (int i = 算式存储容量; i > 存储.数量; --i) {
+        if (!存储.算式[static_cast<std::size_t>(i)].isEmpty()) return i;
+    }
+    return 存储.数量;
+}
+
+// True while slot i still holds sample i; false once the user's own text stands there, and for any
+// i outside 1..示例数.
+bool 仍是示例(const 算式存储& 存储, int i) {
+    if (i < 1 || i > 示例数) return false;
+    return 存储.算式[static_cast<std::size_t>(i)] == 示例算式(i);
+}
+
 存储显示 显示存储项(const 算式存储& 存储, const QString& 状态) {
     存储显示 s;
     s.状态 = 状态;
     s.序号 = 存储.当前;
-    // The cursor is checked against the array size, not 数量, so cursor 0 shows empty texts; slots
-    // 1..18 also get the expected value of the sample with that number.
+    // The cursor is checked against the array size, not 数量, so cursor 0 shows empty texts and the
+    // older texts behind a wrapped count are shown too. The expected value goes only with its own
+    // sample: a text of the user's in slots 1..18 gets an empty 结果.
     if (存储.当前 >= 1 && 存储.当前 <= 算式存储容量) {
         s.算式 = 存储.算式[static_cast<std::size_t>(存储.当前)];
-        if (存储.当前 <= 示例数) s.结果 = 示例预期(存储.当前);
+        if (仍是示例(存储, 存储.当前)) s.结果 = 示例预期(存储.当前);
     }
     return s;
 }
@@ -233,10 +255,12 @@
         存储.当前 = 0;
         return 显示存储项(存储, 向前提示);
     }
-    // Stepping down from 1, or from 0 when nothing was shown yet, leaves 1..数量 and wraps to the
-    // last stored text: with 数量 18 and 当前 1 the cursor becomes 18.
+    // Stepping down from 1, or from 0 when nothing was shown yet, leaves the range and wraps to its
+    // last slot: with 数量 18 and 当前 1 the cursor becomes 18. Once the count has wrapped, that slot
+    // is the last of the older texts: with 数量 1, 当前 1 and slots 2..999 in use it becomes 999.
+    const int 末 = 末尾序号(存储);
     存储.当前 -= 1;
-    if (存储.当前 < 1 || 存储.当前 > 存储.数量) 存储.当前 = 存储.数量;
+    if (存储.当前 < 1 || 存储.当前 > 末) 存储.当前 = 末;
     return 显示存储项(存储, 向前提示);
 }
 
@@ -245,10 +269,13 @@
         存储.当前 = 0;
         return 显示存储项(存储, 向后提示);
     }
-    // Stepping past 数量 wraps to 1: with 数量 18 and 当前 18 the cursor becomes 1; a cursor outside the
-    // range also restarts at 1.
+    // Stepping past the last slot in reach wraps to 1: with 数量 18 and 当前 18 the cursor becomes 1; a
+    // cursor outside the range also restarts at 1. Once the count has wrapped, the step from the
+    // newest text goes on to the oldest one left: with 数量 1, 当前 1 and slots 2..999 in use the
+    // cursor becomes 2.
+    const int 末 = 末尾序号(存储);
     存储.当前 += 1;
-    if (存储.当前 > 存储.数量 || 存储.当前 < 1) 存储.当前 = 1;
+    if (存储.当前 > 末 || 存储.当前 < 1) 存储.当前 = 1;
     return 显示存储项(存储, 向后提示);
 }
 
